The custom icon tests work on a document, although `setIconForFileOptions` also promises custom icons for folders. Cover a folder that takes a small image and then a large one. Also cover a folder and the document inside it that each have a large icon, where clearing the folder's icon must leave the document's alone. Otherwise a regression that affects folders could pass unnoticed.

The `CustomIcon` fixture writes one document, `desk.qvdesktop`, into a scratch folder, and its `Document()` helper hands that path to the workspace as an `NSString`. It has no counterpart for the folder around the document. `NSWorkspace` documents that the image becomes the custom icon of the file or folder, and that passing `nullptr` removes it. The folder half of that promise deserves its own cases, because a directory is a different kind of item with a type icon of its own, and a mistake there need not show up on a plain file.

The scratch folder that holds the document already serves as the subject, so I don't need a second one. I add `FolderPath()`, which gives a `std::string`, for `getxattr` (through `c_str()`) and the probes, and `Folder()` for the workspace. For the document at `<scratch>/desk.qvdesktop`, `Document()` still gives that path, while `Folder()` gives `<scratch>`. Using the parent rather than an unrelated directory also lets me check that the icon of a folder and the icon of something inside it stay separate. I could run an existing document case over both paths, but a failure would then be harder to read, so I prefer separate tests with names that say what broke.

The first test sets a plain 16 pixel image and then a noisy 512 pixel one on the folder. The plain image fits in the attribute, so the store should hold 0 images. The noisy one has 786,432 bytes of colour samples that compression cannot shrink much, so it should go to the store, which then holds 1. In both rounds the image read back through Icon Services must be as wide as the one set, the folder must carry the attribute, and the document must not. That last check catches an icon written to the wrong item.

The second test gives the document a 300 pixel noise image and the folder a 512 pixel one, so the store holds 2. Clearing the folder's icon must bring that to 1, delete the folder's image file and drop the folder's attribute, while the document still reads back at 300. The count alone would not be enough, since deleting the wrong image would also leave 1. Checking the file and the document's width settles which image went.

After the icon is cleared, I avoid asserting a width for the folder. It probably falls back to a theme icon, whose size depends on the installed theme and could even be 512. What I can pin down is that the image no longer comes from the store. File systems without user attributes need no extra handling, because `SetUp` already skips there when it cannot set one on the document, and I expect a directory on the same file system to behave alike. Both tests only exercise documented behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
     if (setxattr(document_.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
   }
   NSString *Document() const { return NSString::stringWithUTF8String(document_.c_str()); }
+  // The folder the document lies in.
+  std::string FolderPath() const { return fs::path(document_).parent_path().string(); }
+  NSString *Folder() const { return NSString::stringWithUTF8String(FolderPath().c_str()); }
   std::string document_;
 };
 
@@ -78,6 +81,35 @@
   EXPECT_NE(testsupport::IconImageFile(document_).rfind(testsupport::IconStoreFolder(), 0), 0u);
 }
 
+// A folder carries an icon as a file does, in its attribute or in the store.
+TEST_F(CustomIcon, AFolderTakesSmallAndLargeImages) {
+  NSAutoreleasePool pool;
+  for (const size_t side : {size_t(16), size_t(512)}) {
+    SCOPED_TRACE(side);
+    const bool large = side == 512;
+    ASSERT_TRUE(NSWorkspace::sharedWorkspace()->setIconForFileOptions(testsupport::SquareImage(side, large, 60), Folder(), 0));
+    EXPECT_EQ(testsupport::StoredIconImages(), large ? 1u : 0u);
+    EXPECT_EQ(testsupport::IconImageWidth(FolderPath()), NSInteger(side));
+    EXPECT_GT(getxattr(FolderPath().c_str(), kCustomIconAttributeName, nullptr, 0), 0);
+    EXPECT_EQ(getxattr(document_.c_str(), kCustomIconAttributeName, nullptr, 0), -1);
+  }
+}
+
+TEST_F(CustomIcon, RemovingAFoldersIconLeavesThatOfTheDocumentInside) {
+  NSAutoreleasePool pool;
+  NSWorkspace *workspace = NSWorkspace::sharedWorkspace();
+  ASSERT_TRUE(workspace->setIconForFileOptions(testsupport::SquareImage(300, true, 70), Document(), 0));
+  ASSERT_TRUE(workspace->setIconForFileOptions(testsupport::SquareImage(512, true, 80), Folder(), 0));
+  EXPECT_EQ(testsupport::StoredIconImages(), 2u);
+  const std::string stored = testsupport::IconImageFile(FolderPath());
+  ASSERT_TRUE(workspace->setIconForFileOptions(nullptr, Folder(), 0));
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(testsupport::StoredIconImages(), 1u);
+  EXPECT_EQ(getxattr(FolderPath().c_str(), kCustomIconAttributeName, nullptr, 0), -1);
+  EXPECT_NE(testsupport::IconImageFile(FolderPath()).rfind(testsupport::IconStoreFolder(), 0), 0u);
+  EXPECT_EQ(testsupport::IconImageWidth(document_), 300);
+}
+
 // Earlier versions kept the store in a second data folder, "varnel" in lower
 // case beside the dock's "Varnel": an icon stored there still reads, and
 // replacing it takes it from there.
